The Guan Dan rule tests check most level-dependent behaviour only at level 2, the level a new CGuanDanGameLogic starts with. The SortModes examples, the comparison of plays read through a wildcard, and the splitting and adding of cards all run at that one level. Apart from a triple with a pair, plays are compared at no other level either. A rule that quietly treats 2 as the level card would still pass. Extend these checks to other levels, and compare equal-value plays and sequences at levels 1 to 13. The existing checks stay, and the rules themselves do not change.

The level decides three things in these rules: which face ranks 15, which byte is the wildcard, and what a 2 is worth. At level 2 all three point at the same face. That makes level 2 the worst level to test at alone, because code that hard-codes the 2 behaves correctly there. The tests I want to strengthen mostly stay at that level, so they cannot separate "the level card" from "the 2".

SortModes shows this well. Its loop calls SortCardList on one shared logic object, and the comment above the rows explains that 23 and 20 are level cards of logic 15. No row says what happens to a 2 once it is ordinary. If the sort kept ranking the 2 at 15, or never moved another face up, these rows would still match.

A hand that separates the two cases is "30 BJ 50 20 A0 53 SJ K3" in mode 0. At level 2 the order is BJ SJ 20 A0 K3 53 50 30, because 20 ranks 15 and the fives rank 5. At level 5 it is BJ SJ 53 50 A0 K3 30 20: the fives move up behind the jokers and the 2 falls to the end. The present loop can only express the first result, since no row carries a level.

The same hand is useful in the other two key-based modes. Mode 2 sorts by face, so it gives BJ SJ K3 53 50 30 20 A0, and the level must have no influence there. Mode 3 adds the logic value to the colour nibble, so at level 5 the card 53 keys 0x30 plus 15 and passes K3 at 0x30 plus 13. The result is BJ SJ 53 K3 50 A0 30 20. At level 2 K3 would lead 53, so this row also proves that the level reaches mode 3. I leave mode 1 out of the new rows, because grouping by run length is hardly affected by which face is the level.

To carry the level I add a field to the row struct with a default of 2, placed last. Aggregate initialisation then leaves the existing rows exactly as they are, and only a row at another level has to name one. Putting the level first, as a mandatory column, would mean rewriting each existing row for no gain in coverage. The loop builds its logic object with AtLevel for each row, so no level leaks from one row into the next. The failure message also gains the level, because the same input can now have two correct answers.

The test of substituted plays has the same limit. Its rows use 0x22 as the wildcard, which is right only at level 2, and the loop passes the same logic object to SubstituteWildcards and CompareCard. I give its rows the same trailing level and use a single per-row object for both substitutions and the comparison. Using one object matters: a wildcard read at one level and compared at another would be meaningless.

The new rows there are chosen so that a leftover level 2 would give the opposite answer where possible. At level 9 the list 0x29 0x37 0x17 0x07 reads as four sevens. It beats four twos, since a 2 ranks only 2 there, and it loses to four nines, which rank 15. Under a level 2 ranking the four twos would win, so the first row would fail, while the nines would still win on their face value of 9. For the nines I use "90 91 93 90", which avoids 0x29, so the table side holds no wildcard and comes through as a plain copy.

Two rows do the same for a triple with a pair. At level 9 two kings, the wildcard and two fives beat 2 2 2 A A and lose to 9 9 9 3 3. At level 5, 0x25 with 0x16 0x14 0x13 0x12 fills the missing five and becomes a straight flush, which beats a bomb of five twos. That last row depends mainly on the wildcard being 0x25, not on ranks, so it covers the other half of what the level controls.

For the comparison itself I prefer a sweep to more hand-picked rows. The test just before the insertion point already swaps two plays of a triple with a pair for each level, and it is natural to treat the other plays in the same way. For each level from 1 to 13 and each size from one to six equal cards, I compare every face with every face. That covers singles, pairs, triples and bombs of four to six. It comes to 13 levels, 6 sizes and 169 pairs of faces, a little over thirteen thousand cheap calls.

The expected rank in that sweep should not come from GetCardLogicValue, because a mistake in that function would then cancel out on both sides. A small lambda states the rule instead: the level's face is 15, otherwise an ace is 14, otherwise the rank is the face. The level is tested first, so at level 1 the ace is 15 and not 14. A pair of threes over a pair of twos shows the effect: at level 5 it is 3 over 2 and wins, while at level 2 it is 3 against 15 and loses. Comparing a face with itself is part of the sweep, so equal plays are shown not to beat each other.

Sequences need the reverse check. They rank by natural face, so the level must not lift a straight that happens to contain the level card. A to 5, 2 to 6 and T to A must keep that order at all thirteen levels, and so must the matching examples of consecutive pairs, consecutive triples and straight flushes. Sorting at each level moves the level card to the front of the list, so this also checks that the comparison does not simply read the first card. CompareStraight is static and cannot see the level, but going through CompareCard covers the typing that comes before it.

SplitWildcards and AddCard get a level 9 section after their present checks. The list "22 92 30 90 BJ" must give up only 92 as a wildcard and keep the other four cards in their order. Three copies of 22 are now ordinary cards, so that split succeeds with three others, because the header's limit of two applies to wildcards alone. For AddCard, starting from BJ T0 30, the card 22 goes to the very end and 92 lands right behind the joker, which gives BJ 92 T0 30 22.

All of these expectations rest on the header's description and on rules the tests already state, so they should hold with the rules as they stand. I deliberately keep to real cards, to levels 1 to 13 and to lists well inside the limit of 28, since bytes that are no card at unusual levels are a separate question. Nothing outside the tests has to change: AtLevel, Sorted, Parse and MakeCard already exist, and the code needs no new include.

@@ -109,6 +109,7 @@
     uint8_t mode;
     const char* in;
     const char* out;
+    uint8_t level = 2;  // rows that name no level are at level 2
   };
   // Mode 0 trace: 23 and 20 are level cards of logic 15, so they come ahead of A0 at 14, and 23
   // leads 20 on its higher byte. In mode 3, 23 keys 0x30+15, which beats A3 at 0x30+14, while 20
@@ -120,11 +121,17 @@
       {1, "K0 K1 80 81 82 50", "82 81 80 K1 K0 50"},
       {1, "K0 80 81 82 50 51", "82 81 80 51 50 K0"},
       {1, "20 21 22 23 A0 30 31 32", "23 22 21 20 32 31 30 A0"},
+      // At level 5 the fives take logic 15 and 20 drops to 2; the face order of mode 2 ignores the
+      // level.
+      {0, "30 BJ 50 20 A0 53 SJ K3", "BJ SJ 53 50 A0 K3 30 20", 5},
+      {2, "30 BJ 50 20 A0 53 SJ K3", "BJ SJ K3 53 50 30 20 A0", 5},
+      {3, "30 BJ 50 20 A0 53 SJ K3", "BJ SJ 53 K3 50 A0 30 20", 5},
   };
   for (const Row& row : rows) {
     Cards cards = Parse(row.in);
-    logic.SortCardList(cards.data(), N(cards), row.mode);
-    EXPECT_EQ(cards, Parse(row.out)) << "mode " << int(row.mode) << ": " << row.in;
+    AtLevel(row.level).SortCardList(cards.data(), N(cards), row.mode);
+    EXPECT_EQ(cards, Parse(row.out))
+        << "level " << int(row.level) << " mode " << int(row.mode) << ": " << row.in;
   }
   // Unknown modes and lists beyond 28 cards are left alone.
   Cards cards = Parse("30 BJ 20");
@@ -440,6 +447,62 @@
   }
 }
 
+// Singles, pairs, triples and bombs of four to six equal cards: every face against every face, at
+// every level. The expected rank is spelled out here instead of asking GetCardLogicValue.
+TEST(GuanDanRules, EqualValuePlaysCompareByRankAtEveryLevel) {
+  for (uint8_t level = 1; level <= 13; ++level) {
+    const CGuanDanGameLogic logic = AtLevel(level);
+    // The level is asked first, so at level 1 the ace ranks 15 and not 14.
+    const auto rank = [level](uint8_t card) {
+      const int face = card & 0x0F;
+      return face == level ? 15 : face == 1 ? 14 : face;
+    };
+    for (int size = 1; size <= 6; ++size) {
+      std::vector<Cards> plays;
+      for (uint8_t v = 0; v < 13; ++v) {
+        Cards play;
+        // Cards five and six are the second deck's copies of colours 0 and 1.
+        for (int i = 0; i < size; ++i) {
+          play.push_back(CGuanDanGameLogic::MakeCard(v, static_cast<uint8_t>(i % 4)));
+        }
+        logic.SortCardList(play.data(), N(play), 0);
+        plays.push_back(play);
+      }
+      for (const Cards& turn : plays) {
+        for (const Cards& next : plays) {
+          EXPECT_EQ(logic.CompareCard(turn.data(), next.data(), N(turn), N(next)),
+                    rank(next[0]) > rank(turn[0]))
+              << "level " << int(level) << ": " << testing::PrintToString(next) << " over "
+              << testing::PrintToString(turn);
+        }
+      }
+    }
+  }
+}
+
+// Sequences rank by their natural faces, so holding the level card never lifts one.
+TEST(GuanDanRules, SequencesCompareByFaceAtEveryLevel) {
+  // Each row is one type, lowest play first.
+  const char* const ladders[][3] = {
+      {"A0 21 32 43 50", "20 31 42 53 60", "T0 J1 Q2 K3 A0"},
+      {"A0 A1 20 21 30 31", "30 31 40 41 50 51", "Q0 Q1 K0 K1 A0 A1"},
+      {"A0 A1 A2 20 21 22", "30 31 32 40 41 42", "K0 K1 K2 A0 A1 A2"},
+      {"A1 21 31 41 51", "21 31 41 51 61", "T2 J2 Q2 K2 A2"},
+  };
+  for (uint8_t level = 1; level <= 13; ++level) {
+    const CGuanDanGameLogic logic = AtLevel(level);
+    for (const auto& ladder : ladders) {
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          const Cards turn = Sorted(logic, ladder[i]), next = Sorted(logic, ladder[j]);
+          EXPECT_EQ(logic.CompareCard(turn.data(), next.data(), N(turn), N(next)), j > i)
+              << "level " << int(level) << ": " << ladder[j] << " over " << ladder[i];
+        }
+      }
+    }
+  }
+}
+
 TEST(GuanDanRules, CompareRefusesMalformedLists) {
   const CGuanDanGameLogic logic;
   const Cards single = Parse("30");
@@ -514,6 +577,7 @@
     Cards turn;
     Cards next;
     bool beats;
+    uint8_t level = 2;  // rows that name no level are at level 2
   };
   // The table side has no wildcard; the rows with no wildcard above show such a list comes back
   // unchanged, so both sides compare by their reading.
@@ -527,14 +591,22 @@
       {Sorted(logic, "K0 K1 K2 K3 K0"), {0x22, 0x16, 0x15, 0x14, 0x13}, true},
       // K K W 5 5 is a triple of kings: above 4 4 4 A A.
       {Sorted(logic, "40 41 42 A0 A1"), {0x22, 0x1D, 0x0D, 0x15, 0x05}, true},
+      // At level 9 the twos are the lowest cards and the nines rank 15.
+      {Sorted(AtLevel(9), "20 21 22 23"), {0x29, 0x37, 0x17, 0x07}, true, 9},
+      {Sorted(AtLevel(9), "90 91 93 90"), {0x29, 0x37, 0x17, 0x07}, false, 9},
+      {Sorted(AtLevel(9), "20 21 22 A0 A1"), {0x29, 0x1D, 0x0D, 0x15, 0x05}, true, 9},
+      {Sorted(AtLevel(9), "90 91 93 30 31"), {0x29, 0x1D, 0x0D, 0x15, 0x05}, false, 9},
+      // At level 5 the wildcard fills the five of a straight flush.
+      {Sorted(AtLevel(5), "20 21 22 23 20"), {0x25, 0x16, 0x14, 0x13, 0x12}, true, 5},
   };
   for (const Row& row : rows) {
+    const CGuanDanGameLogic rowLogic = AtLevel(row.level);
     uint8_t turn[kGuanDanMaxCards], next[kGuanDanMaxCards];
     // The returned flag is ignored here: with or without a reading, the output holds a list to
     // compare.
-    logic.SubstituteWildcards(row.turn.data(), N(row.turn), turn);
-    logic.SubstituteWildcards(row.next.data(), N(row.next), next);
-    EXPECT_EQ(logic.CompareCard(turn, next, N(row.turn), N(row.next)), row.beats);
+    rowLogic.SubstituteWildcards(row.turn.data(), N(row.turn), turn);
+    rowLogic.SubstituteWildcards(row.next.data(), N(row.next), next);
+    EXPECT_EQ(rowLogic.CompareCard(turn, next, N(row.turn), N(row.next)), row.beats);
   }
 }
 
@@ -577,6 +649,24 @@
   // Colour 6 is refused, and so is adding to a list already at the maximum length.
   EXPECT_FALSE(logic.AddCard(0x60, cards, 4));
   EXPECT_FALSE(logic.AddCard(0x03, cards, kGuanDanMaxCards));
+
+  // At level 9 the wildcard is 92, and 22 is an ordinary card of logic 2.
+  const CGuanDanGameLogic nine = AtLevel(9);
+  const Cards nineHand = Parse("22 92 30 90 BJ");
+  ASSERT_TRUE(nine.SplitWildcards(nineHand.data(), N(nineHand), split));
+  EXPECT_EQ(split.wildcardCount, 1);
+  EXPECT_EQ(split.wildcards[0], 0x29);
+  EXPECT_EQ(split.otherCount, 4);
+  EXPECT_EQ(Cards(split.others, split.others + 4), Parse("22 30 90 BJ"));
+  // The limit of two is on wildcards, so three 22s split without trouble here.
+  EXPECT_TRUE(nine.SplitWildcards(three.data(), 3, split));
+  EXPECT_EQ(split.wildcardCount, 0);
+  EXPECT_EQ(split.otherCount, 3);
+  // 22 goes to the end, and 92 goes right behind the joker.
+  uint8_t nineCards[kGuanDanMaxCards] = {0x4F, 0x0A, 0x03};
+  EXPECT_TRUE(nine.AddCard(0x22, nineCards, 3));
+  EXPECT_TRUE(nine.AddCard(0x29, nineCards, 4));
+  EXPECT_EQ(Cards(nineCards, nineCards + 5), Parse("BJ 92 T0 30 22"));
 
   const Cards flush = Parse("31 41 51"), mixed = Parse("31 22");
   // Returns the shared colour nibble, or 0xF0 when the colours differ or the list is empty.
